Leaving the name blank when adding or changing a publisher category currently adds a nameless category to the count or wipes the chosen category's name. A blank name should instead back out of the action and leave the categories as they were, so a mistaken menu choice costs nothing.

Both `add_category` and `change_category` pad whatever `line_editor` leaves in `typed_text` to `CategoryRecord::slot_width` and use the result unchecked. For blank input that result is five spaces, which is exactly `empty_slot_name`, the value that marks a slot as free. Adding therefore raises `category_count` and stores an empty name in a slot that stays free. Changing blanks the chosen slot without lowering the count, so it acts as a deletion that is never recorded as one.

Suppose three categories exist and the user adds one with empty input. Today `category_count` becomes 4, while only three slots hold names. With the new behaviour the count stays 3 and `changed_mark` is untouched. If the user picks a slot holding "prest" for a change and enters only spaces, the slot becomes five spaces today, but will keep "prest". Entering "femin" in either place works as before.

I want a single helper that reads the name and returns an empty optional when it is blank, because both actions need the same rule and already share the same input steps. Comparing the padded text with `empty_slot_name` covers both empty input and input made only of spaces. Treating a blank change as a deletion would be the alternative, but deletion is a separate action with its own bookkeeping, and a user who enters nothing more likely wants to back out. I leave the prompt texts alone, so the screens stay the same.

In `change_category`, `changed_mark` is set before the input is read. It has to move after the blank check, otherwise backing out would still mark the list as changed. Tests should pin down that empty and all-space input leave `slot_list`, `category_count` and `changed_mark` as they were for both actions, and that an ordinary name is still stored and sets the mark.

@@ -119,6 +119,16 @@
     return k;
 }
 
+// The category name the user types; none when it is left blank, as five
+// spaces are what makes a slot an empty one.
+std::optional<Text> typed_category_name(Lurai& lurai) {
+    lurai.input_limit = CategoryRecord::slot_width;
+    line_editor(lurai);
+    Text name = fixed_text(lurai.typed_text, CategoryRecord::slot_width);
+    if (name == empty_slot_name) return std::nullopt;
+    return name;
+}
+
 void add_category(Lurai& lurai) {
     Console& console = lurai.sys.console;
     console.clear_screen();
@@ -128,14 +138,13 @@
         return;
     }
     console.print_line("Enter the publisher category you want to add (up to 5 characters).");
-    lurai.input_limit = CategoryRecord::slot_width;
-    line_editor(lurai);
-    Text name = fixed_text(lurai.typed_text, CategoryRecord::slot_width);
+    std::optional<Text> name = typed_category_name(lurai);
+    if (!name) return;
     ++lurai.category_count;
     lurai.changed_mark = "Y";
     for (CategorySlot& entry : lurai.slot_list) {
         if (entry.name == empty_slot_name) {
-            entry.name = name;
+            entry.name = *name;
             return;
         }
     }
@@ -167,10 +176,10 @@
     Console& console = lurai.sys.console;
     console.clear_screen();
     console.print_line("Enter the changed publisher category (up to 5 characters).");
+    std::optional<Text> name = typed_category_name(lurai);
+    if (!name) return;
     lurai.changed_mark = "Y";
-    lurai.input_limit = CategoryRecord::slot_width;
-    line_editor(lurai);
-    lurai.slot_list[*slot - 1].name = fixed_text(lurai.typed_text, CategoryRecord::slot_width);
+    lurai.slot_list[*slot - 1].name = *name;
 }
 
 // No confirmation: the deletion flag was set on the selection screen.
